When the start tick benchmark cannot make its temporary folder or write a transcript into it, it does not say so. A failed write goes unnoticed and times are reported for a home that lacks the expected content. A missing temporary folder crashes the program, and an exception thrown while a home is being filled ends the whole run and leaves the files in /tmp. Such a failure should appear as the error of the benchmark it happened in, naming the file or folder, with the temporary folder removed and the remaining benchmarks still run. Benchmark names must stay as they are.

The home is written through temporary `std::ofstream` objects: one expression opens the file, streams the records and drops the stream. An `std::ofstream` does not throw by default; it only sets its state bits. Since the stream is gone at the end of the statement, nobody can ask whether the open, the write or the final flush succeeded. The next statement pushes the path into `codexFiles` or `claudeFiles` regardless.

For a benchmark this is worse than a crash, because it still prints a number. Suppose /tmp fills up while `i` is 900. The files from there on are empty or cut short, yet their paths and keys are kept as if they held records. The time then describes fewer usable transcripts than the 2,000 of each agent that the home promises. With the new lines, `writeFile` closes the stream, finds it failed and throws "cannot write " followed by that file's path, so no time is reported for such a home.

`growAnother()` has the same weakness in a more misleading place. If its first append fails today, the transcript stays as it was, but `parent` still becomes "g1" and the caller goes on to measure a change that never reached the disk. What it times is then nearer to a tick that finds nothing new. Under the new lines the append throws before `parent` is assigned, and that benchmark ends with an error.

The folder itself is also taken on trust. `::mkdtemp` returns a null pointer on failure, and assigning that to `folder` builds a path from a null character pointer, which is undefined behaviour and in practice a crash without explanation. I check the result and throw a sentence that names /tmp. On success `mkdtemp` has filled in `pattern`, so assigning `pattern` gives the same path as the returned pointer does now.

Throwing from the constructor raises a question of cleanup. A destructor does not run for an object whose constructor never completed, so a throw from the middle of `Home(bool start)` would leave up to 4,000 transcripts behind. `fs::create_directories` can already throw there today. I therefore split off a `Home()` that only makes the folder, and let `Home(bool start)` delegate to it. Once the delegated constructor has completed, C++ runs the destructor if the rest of the delegating constructor throws, so the folder is removed. A separate owner type for the folder would work too, but it would put another layer between `folder` and its uses for the same effect.

Throwing is still not enough, because the functions are registered directly with `BENCHMARK`. As far as I know the library puts no handler around a benchmark function, so an exception would reach `std::terminate`. Then the benchmarks after it do not run, and the stack may not even be unwound, which would skip the cleanup I have just arranged. I need a handler outside the benchmark's own locals. The template `reporting` provides it: it calls the benchmark, and by the time its `catch` runs, the home has been destroyed. It then passes `what()` to `SkipWithError`.

I considered a `try` block in each of the five benchmarks, but that repeats the same handler five times and is easily forgotten in a sixth. The wrapper does change the name that the macro derives from its argument: `BM_QuietTick` would be listed as `reporting<BM_QuietTick>`. The ratios are probably looked up by benchmark name, and people filter by it as well, so every registration sets its old name with `Name()`. The arguments are still appended, which gives `BM_QuietTick/0` and `BM_QuietTick/1` as before.

An exception can also come from inside the timed loop, through `growAnother()`, possibly while timing is paused. The library allows a benchmark to leave its loop early once it is marked with `SkipWithError`, and it stops the timer only if it is running, so both moments should be safe. Whether the ratio report copes with a run that has an error still has to be checked. It probably leaves out that ratio, since such a run carries no usable time.

The successful path keeps its meaning. `writeFile` opens in binary mode and by default replaces the content, as the streams do now, and `growAnother()` passes `std::ios::app` to go on at the end of the file. The pieces of a transcript are joined into one string first, so the bytes and their order are the same. It takes a `std::string_view`, so the encoded relay records can be handed over directly.

A check should use a /tmp too small for the home and expect three things: every affected benchmark shows an error with the path it could not write, no kelvo-start-tick-bench folder remains, and the run reaches its end. With a /tmp that refuses new folders, each benchmark should show the folder message instead of the program crashing. On a healthy machine the list of benchmark names should match the present one exactly.

@@ -72,6 +72,15 @@
   return record.dump() + "\n";
 }
 
+// Writes `text` to the file: in place of what it held, or with std::ios::app at its end. Throws
+// when not all of it was written, so that no time is reported for a home that lacks a part.
+void writeFile(const fs::path& file, std::string_view text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(file, std::ios::binary | mode);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // The home: 2,000 transcripts of each agent, and the records of one pair, with a start waiting
 // for its paste into Claude Code or none.
 struct Home {
@@ -81,9 +90,14 @@
   std::vector<std::string> others;  // Claude Code transcripts that are not the pair's
   int appended = 0;
 
-  explicit Home(bool start) {
+  // Makes the folder alone. The constructor below starts from this one, so that the destructor
+  // removes the folder also when filling it fails.
+  Home() {
     char pattern[] = "/tmp/kelvo-start-tick-bench-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot make a temporary folder in /tmp");
+    folder = pattern;
+  }
+  explicit Home(bool start) : Home() {
     const fs::path home = folder / "home";
     std::mt19937_64 random(7);
     std::vector<std::string> codexFiles, claudeFiles, claudeKeys;
@@ -93,17 +107,16 @@
       std::snprintf(day, sizeof day, "2026/%02d/%02d", 1 + (i / 14) % 12, 1 + (i / 14) % 28);
       const fs::path file = home / ".codex/sessions" / day / ("rollout-2026-01-01T10-00-00-" + id + ".jsonl");
       fs::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary) << codexLine("session_meta", {{"id", id}, {"cwd", "/work"}})
-                                            << codexMessage("user", "Look at step " + std::to_string(i))
-                                            << codexMessage("assistant", std::string(600, 'x'));
+      writeFile(file, codexLine("session_meta", {{"id", id}, {"cwd", "/work"}}) +
+                          codexMessage("user", "Look at step " + std::to_string(i)) +
+                          codexMessage("assistant", std::string(600, 'x')));
       codexFiles.push_back(file.string());
 
       const std::string session = bench::uuid(random);
       const fs::path claude = home / ".claude/projects" / ("-work-p" + std::to_string(i % 40)) / (session + ".jsonl");
       fs::create_directories(claude.parent_path());
-      std::ofstream(claude, std::ios::binary)
-          << claudeRecord(session, "u1", "", "user", "Plan step " + std::to_string(i))
-          << claudeRecord(session, "a1", "u1", "assistant", std::string(600, 'y'));
+      writeFile(claude, claudeRecord(session, "u1", "", "user", "Plan step " + std::to_string(i)) +
+                            claudeRecord(session, "a1", "u1", "assistant", std::string(600, 'y')));
       claudeFiles.push_back(claude.string());
       claudeKeys.push_back("claude:" + session);
     }
@@ -129,8 +142,7 @@
       if (entry.is_directory()) ::utimensat(AT_FDCWD, entry.path().c_str(), hourAgo, 0);
     }
     fs::create_directories(folder / "data/Kelvo");
-    std::ofstream(folder / "data/Kelvo/relay-state.json", std::ios::binary)
-        << encodeRelayState(RelayState(std::move(withStart)));
+    writeFile(folder / "data/Kelvo/relay-state.json", encodeRelayState(RelayState(std::move(withStart))));
     environment = {{"HOME", home.string()},
                    {"XDG_DATA_HOME", (folder / "data").string()},
                    {"XDG_CONFIG_HOME", (home / ".config").string()},
@@ -147,8 +159,8 @@
     std::string& parent = lastOf[file];
     if (parent.empty()) parent = "a1";
     const std::string uuid = "g" + std::to_string(++appended);
-    std::ofstream(file, std::ios::app | std::ios::binary)
-        << claudeRecord(fs::path(file).stem().string(), uuid, parent, "user", "More " + uuid);
+    writeFile(file, claudeRecord(fs::path(file).stem().string(), uuid, parent, "user", "More " + uuid),
+              std::ios::app);
     parent = uuid;
   }
   std::map<std::string, std::string> lastOf;  // the last record appended to each
@@ -259,13 +271,30 @@
   opened.report(state);
 }
 
+// Runs one benchmark and reports what it throws (a home that could not be written, a pair that
+// was not restored) as that benchmark's error: its home is gone by then, and the benchmarks after
+// it still run.
+template <void (*run)(benchmark::State&)>
+void reporting(benchmark::State& state) {
+  try {
+    run(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 }  // namespace
 
-BENCHMARK(BM_TickAfterAnUnrelatedChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuietTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CatalogWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingAfterOneChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListingLookAtEverything)->Unit(benchmark::kMillisecond);
+// Each keeps its function's own name, by which the ratios below find it.
+BENCHMARK(reporting<BM_TickAfterAnUnrelatedChange>)
+    ->Name("BM_TickAfterAnUnrelatedChange")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_QuietTick>)->Name("BM_QuietTick")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_CatalogWalk>)->Name("BM_CatalogWalk")->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_ListingAfterOneChange>)->Name("BM_ListingAfterOneChange")->Unit(benchmark::kMillisecond);
+BENCHMARK(reporting<BM_ListingLookAtEverything>)->Name("BM_ListingLookAtEverything")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return kelvo::bench::runWithRatios(
